The rows of buttons and radio buttons in the Survey Options and End of Survey dialogs are positioned by y values worked out by hand, and comments restate the spacing. Changing a control height or inserting an entry means recalculating the entries below it, and nothing notices a row that runs past the bottom of its dialog or group. Describe each column's position, control size and spacing once, describe the buttons of both dialogs in the same form, and have the build reject a column too big for its owner's overall size. Both dialogs must look and behave as they do today.

The two dialogs are laid out by numbers that depend on each other without saying so. `lengthChoices` carries the y values 34, 59 and 84, and `endChoices` carries 14, 53, 92 and 131. The three buttons of Survey Options have 7, 46 and 85 written into their `addButton` calls. Each of these sequences is a start value plus a constant step, but the step appears only in comments, and for the options buttons it is not written down at all.

The step itself is a sum of two other numbers. The comment above `LengthChoice` says that steps of 25 with buttons 20 high leave 5 pixels, and the one above `endChoices` says that steps of 39 with buttons 32 high leave 7. The heights sit in the loops that build the controls, as `Point{80, 20}` and `Point{200, 32}`. Changing a height therefore means visiting the loop, the table and the comment, and the compiler is satisfied if I forget one of them.

The two button sets are also described differently. End of Survey has a table and a loop, while Survey Options has a chain of three `addButton` calls that repeat `Point{65, 32}` and the x value 209. Both end in the same function with the same arguments, so I see no reason for two forms. If both use one table type, a button is added in the same way in either dialog.

I want a small `Column` type that holds the origin of the first control, the size shared by the controls and the gap between them. Its `place` function returns the origin for a row by adding `row * (size.y + gap)` to the first y. The tables then keep only what differs between entries, which is the label, the command, the help context and, for buttons, the default flag. Their order in the table decides the row.

The existing positions come out unchanged, which I check by hand. For the End of Survey column the first y is 14, the height 32 and the gap 7, so row 2 lands on 14 + 2 * 39 = 92. That is the y the present table gives for "~R~eturn to questions", and row 3 gives 131 for "~E~xit this survey". In Survey Options, row 1 gives 7 + 39 = 46 for Cancel and row 2 gives 85 for Help.

The radio buttons follow the same rule with other numbers. Their column starts at (10, 34) with controls of 80 by 20 and a gap of 5, so the rows fall on 34, 59 and 84. These coordinates are relative to the `ControlGoup` and not to the dialog, as the present comment says, and I keep that statement beside the column. `Column` itself only says that it uses the coordinates of the view it goes into.

A simpler option is to keep the y fields and name the steps as constants, writing something like `14 + 2 * step` in each entry. That removes the mental arithmetic, but each entry still carries its own index, and inserting a button in the middle still means renumbering the ones after it. Taking the row from the loop leaves no index to get wrong, so I prefer that.

I also consider sizing the dialogs from their columns, so that an extra button makes the dialog taller. That needs the height of the title bar and a rule for the bottom margin, and it would probably not reproduce the present heights of 175 and 225 exactly. The appearance has to stay as it is, so the dialog sizes remain fixed values, and I only check the columns against them.

Because everything in the layout is known at compile time, the check can be a `static_assert` on a `constexpr` function called `fits`. It takes the table itself, so the number of rows is deduced from the array and cannot disagree with it. It compares the right edge and the bottom of the last control with the owner's size. Deducing the bound needs `std::size_t`, so `<cstddef>` joins the includes.

The check has a limit that belongs in its comment. It compares with the owner's whole size, although a window's title bar and the group's title strip take some of the height. A fifth End of Survey button would start at 170 and end at 202, which passes against 225 and still deserves a look on the screen. A sixth would end at 241 and stop the build. A fourth length choice would end at 129 in a group 125 high, so it is rejected as well.

There is one more relation worth asserting in Survey Options. The length group starts at x 2 and is 200 wide, so it ends at 202, and the button column starts at 209. If somebody widens the group, the two would overlap without any complaint from the compiler. Once the group's origin and size are named constants, one comparison covers this, and the buttons' column gives the other side of it.

Failure handling must not change. Today the `&&` in the End of Survey loop keeps `addButton` from being called after a failure, and the chain in Survey Options stops in the same way. The shared `addButtons` returns false at the first button that cannot be added, and the result still goes to `finish`. In Survey Options the length group still comes before the buttons through `&&`, so the insertion order remains group, OK, Cancel, Help.

For callers nothing moves. The application runs the options dialog through `runSurveyOptions` and obtains the other dialog from `makeEndOfSurveyDialog`, and both keep their signatures. The commands, help contexts, labels and default flags are carried over entry by entry, including `cmCancel` on the exit button, which callers still cannot tell from any other cancel. I keep the comment that says so, because it does not concern the spacing.

A test should pin down the geometry that the tables used to spell out. It can build the End of Survey dialog, walk the client's children and expect origins (40, 14), (40, 53), (40, 92) and (40, 131) with the commands in their present order. `View` stores width - 1 and height - 1, so the expected size field is (199, 31) and not (200, 32). The assertions need no runtime test, since a layout that breaks them does not compile.

@@ -15,6 +15,7 @@
 #include "toolkit/controls/RadioButton.h"
 #include "toolkit/core/Desktop.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -46,6 +47,44 @@
     return insertBuilt(dialog, button);
 }
 
+// Controls of one size, one below the other, in the coordinates of the view they go into.
+struct Column {
+    Point first; // origin of the top control
+    Point size;  // (width, height) of each control
+    int16_t gap; // pixels between one control and the next
+
+    constexpr Point place(int row) const {
+        return Point{first.x, int16_t(first.y + row * (size.y + gap))};
+    }
+};
+
+// Whether a column with one row for each table entry ends inside an owner of the given size. The
+// whole size counts, although a title takes some of the height.
+template <class Entry, std::size_t count>
+constexpr bool fits(const Column& column, const Entry (&)[count], Point owner) {
+    Point last = column.place(int(count) - 1);
+    return last.x + column.size.x <= owner.x && last.y + column.size.y <= owner.y;
+}
+
+struct ButtonSpec {
+    const char* label;
+    uint16_t command;
+    uint16_t helpCtx;
+    bool isDefault;
+};
+
+// Adds the buttons from top to bottom. The first failure skips the remaining ones.
+template <std::size_t count>
+bool addButtons(Dialog* dialog, const Column& column, const ButtonSpec (&specs)[count]) {
+    int row = 0;
+    for (const ButtonSpec& s : specs) {
+        if (!addButton(dialog, column.place(row++), column.size, s.label, s.command, s.helpCtx,
+                       s.isDefault))
+            return false;
+    }
+    return true;
+}
+
 Dialog* makeDialog(Point size, const char* title) {
     auto* dialog = new (std::nothrow) Dialog(Point{1, 1}, size, dialogColor, title, dialogScheme);
     if (!dialog) return nullptr;
@@ -65,29 +104,35 @@
     return nullptr;
 }
 
-// y is measured inside the group. Steps of 25 with buttons 20 high leave 5 pixels between them.
 struct LengthChoice {
     const char* label;
-    int16_t y;
     uint16_t command;
     uint16_t helpCtx;
 };
 
 constexpr LengthChoice lengthChoices[] = {
-    {"~S~hort", 34, cmShortSurvey, 1016},
-    {"~M~edium", 59, cmMediumSurvey, 1017},
-    {"~L~ong", 84, cmLongSurvey, 1018},
-};
+    {"~S~hort", cmShortSurvey, 1016},
+    {"~M~edium", cmMediumSurvey, 1017},
+    {"~L~ong", cmLongSurvey, 1018},
+};
+
+constexpr Point groupOrigin = {2, 1};
+constexpr Point groupSize = {200, 125};
+// Measured inside the group.
+constexpr Column lengthColumn = {{10, 34}, {80, 20}, 5};
+static_assert(fits(lengthColumn, lengthChoices, groupSize));
 
 bool addLengthGroup(Dialog* dialog) {
     auto* group = new (std::nothrow)
-        ControlGoup(Point{2, 1}, Point{200, 125}, dialogColor, 15, 10, 5, "Survey Length", 0);
+        ControlGoup(groupOrigin, groupSize, dialogColor, 15, 10, 5, "Survey Length", 0);
     // The group joins the dialog before it has its radio buttons. If one of those fails, the false
     // result leads finish to destroy the dialog, so nothing is cleaned up here.
     if (!insertBuilt(dialog, group)) return false;
+    int row = 0;
     for (const LengthChoice& c : lengthChoices) {
-        auto* radio = new (std::nothrow) RadioButton(Point{10, c.y}, Point{80, 20}, dialogColor,
-                                                     radioScheme, c.label, c.command, c.helpCtx, 0);
+        auto* radio = new (std::nothrow)
+            RadioButton(lengthColumn.place(row++), lengthColumn.size, dialogColor, radioScheme,
+                        c.label, c.command, c.helpCtx, 0);
         if (!insertBuilt(group, radio)) return false;
     }
     // Comes after the loop because there is nothing to select until the radio buttons are in.
@@ -95,36 +140,38 @@
     return true;
 }
 
+constexpr ButtonSpec optionsButtons[] = {
+    {"O~K~", cmOK, hcAccept, true},
+    {"~C~ancel", cmCancel, hcCancel, false},
+    {"~H~elp", cmOptionsHelp, cmShowHelp, false},
+};
+
+constexpr Point optionsSize = {289, 175};
+constexpr Column optionsColumn = {{209, 7}, {65, 32}, 7};
+static_assert(fits(optionsColumn, optionsButtons, optionsSize));
+// The buttons stand to the right of the length group.
+static_assert(groupOrigin.x + groupSize.x <= optionsColumn.first.x);
+
 Dialog* makeSurveyOptionsDialog() {
-    Dialog* dialog = makeDialog(Point{289, 175}, "Survey Options");
+    Dialog* dialog = makeDialog(optionsSize, "Survey Options");
     if (!dialog) return nullptr;
     // The chain runs from left to right, which fixes the order of insertion, and the first failure
     // skips the remaining parts.
-    bool complete =
-        addLengthGroup(dialog) &&
-        addButton(dialog, Point{209, 7}, Point{65, 32}, "O~K~", cmOK, hcAccept, true) &&
-        addButton(dialog, Point{209, 46}, Point{65, 32}, "~C~ancel", cmCancel, hcCancel, false) &&
-        addButton(dialog, Point{209, 85}, Point{65, 32}, "~H~elp", cmOptionsHelp, cmShowHelp,
-                  false);
+    bool complete = addLengthGroup(dialog) && addButtons(dialog, optionsColumn, optionsButtons);
     return finish(dialog, complete);
 }
 
-struct EndChoice {
-    const char* label;
-    int16_t y;
-    uint16_t command;
-    uint16_t helpCtx;
-    bool isDefault;
-};
-
-// Steps of 39 with buttons 32 high leave 7 pixels between them. The last choice ends the dialog
-// with cmCancel, so callers cannot tell it from any other cancel.
-constexpr EndChoice endChoices[] = {
-    {"~V~iew the results", 14, cmViewResults, 1011, true},
-    {"~P~rint the results", 53, cmPrintResults, 1012, false},
-    {"~R~eturn to questions", 92, cmReturnToQuestions, 1013, false},
-    {"~E~xit this survey", 131, cmCancel, 1014, false},
-};
+// The last button ends the dialog with cmCancel, so callers cannot tell it from any other cancel.
+constexpr ButtonSpec endButtons[] = {
+    {"~V~iew the results", cmViewResults, 1011, true},
+    {"~P~rint the results", cmPrintResults, 1012, false},
+    {"~R~eturn to questions", cmReturnToQuestions, 1013, false},
+    {"~E~xit this survey", cmCancel, 1014, false},
+};
+
+constexpr Point endSize = {289, 225};
+constexpr Column endColumn = {{40, 14}, {200, 32}, 7};
+static_assert(fits(endColumn, endButtons, endSize));
 
 } // namespace
 
@@ -143,14 +190,9 @@
 }
 
 Dialog* makeEndOfSurveyDialog() {
-    Dialog* dialog = makeDialog(Point{289, 225}, "End of Survey");
+    Dialog* dialog = makeDialog(endSize, "End of Survey");
     if (!dialog) return nullptr;
-    bool complete = true;
-    // Once complete is false, the && keeps addButton from being called for the remaining choices.
-    for (const EndChoice& c : endChoices)
-        complete = complete && addButton(dialog, Point{40, c.y}, Point{200, 32}, c.label, c.command,
-                                         c.helpCtx, c.isDefault);
-    return finish(dialog, complete);
+    return finish(dialog, addButtons(dialog, endColumn, endButtons));
 }
 
 Helpwindow* makeHelpWindow() {
